When one of the runs in the CUPS benchmark fails, the benchmark still goes through the remaining runs for that page count. Each of them can then wait in vain for a job that is never saved, and the final message does not say which run failed. The benchmark should end at the first failed run, name it with its page count, and not print a text it could not load.

For each page count the loop in main calls zelvRun, then papsRun with raw output, then papsRun again for texts short enough to be converted. It looks at the three results only after the last call. Each call passes jobs++ as the number of jobs before it, and zelvRun waits for jobsBefore + 1 saved jobs; papsRun probably waits the same way. PrivateCups::waitForJobs counts the job files in the folder, so every target assumes that all earlier runs delivered their job. Once one job is missing, every later target is one too high and later waits can only run out.

Take the first page count, with jobs at 0 and a text that is also converted. Suppose the scheduler never saves zelvRun's job. That run waits for 1 job, gives up and returns -1. Today the raw run still starts and waits for 2 jobs when its own is the only one saved. The converted run then waits for 3 when only 2 exist. With a limit of ten minutes per wait, this takes about thirty minutes and ends with "a job did not arrive:", which names no run. With the new lines, the benchmark returns 1 after the first wait and prints "300 pages: the job of zelv did not arrive:" for a page count of 300, followed by the same diagnostics.

zelvRun has a related gap: it ignores the result of Loadlines. Loadlines returns false when the file could not be read, and the message it shows goes to the benchmark's quiet dialogs, so nobody sees it. printLoadedDocument is then called on a document without the text, which probably sends no job, and the run sits out the whole wait. I return -1 right there and print the path to stderr, so the cause appears before the general message. I leave the result of sizeStore alone, because acting on its answer to the big-file question would be a separate decision.

I considered making each target relative to the jobs actually saved, so that later runs could still succeed. That would not help much: without all the figures there is no complete line to print, and a job that arrives late could be taken for the next run's. Checking each result straight after its call is simpler and keeps the count valid for every run that does start. A small lambda in the loop holds the message, since it needs pages and cups and all three checks use it. The exit status for a failure stays 1.

The converted result needs care because 0 also stands for "not run". The present condition treats 0 as a failure when the conversion was due, and I keep that by testing convert && converted <= 0. A long text still skips the conversion, and the verdict for successful runs is computed from the same values. A test should pin down that a failed first run starts no paps run, that a failed raw run starts no conversion, and that the message names the right command. A long text whose two runs succeed must still reach its result line.

@@ -81,7 +81,11 @@
     const PageSettings settings = pageSettings(main);
     computeWidth(settings, app.state);
     sizeStore(app, path, LoadCommand::Print);
-    Loadlines(app, path, false, false);
+    // The quiet dialogs swallow the reader's own message; without the text no job would come.
+    if (!Loadlines(app, path, false, false)) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return -1;
+    }
     computeLinesPerPage(settings, app.state);
     app.windows.zelv().printLoadedDocument(false);
     if (!waitForJobs(cups, jobsBefore + 1)) return -1;
@@ -142,16 +146,21 @@
         const QString utf8 =
             QString::fromStdString(dir.file("text" + std::to_string(pages) + ".utf8"));
         writeUtf8(sjis, utf8);
+        // Each run waits for one saved job more than the run before it: after a failed one the
+        // next could only sit out its own ten minutes, so the first failure ends the benchmark.
+        const auto failed = [&](const char* command) {
+            std::fprintf(stderr, "%d pages: the job of %s did not arrive:\n%s\n", pages, command,
+                         qPrintable(cups.diagnostics()));
+            return 1;
+        };
         const double zelv = zelvRun(cups, sjis, jobs++);
+        if (zelv < 0) return failed("zelv");
         const double raw = papsRun(cups, utf8, jobs++, true);
+        if (raw < 0) return failed("paps | lp -o raw");
         // The queue's conversion takes about half a second a page: left out for long texts.
-        const double converted =
-            pages <= kLongestConverted ? papsRun(cups, utf8, jobs++, false) : 0;
-        if (zelv < 0 || raw < 0 || converted < 0 ||
-            (pages <= kLongestConverted && converted == 0)) {
-            std::fprintf(stderr, "a job did not arrive:\n%s\n", qPrintable(cups.diagnostics()));
-            return 1;
-        }
+        const bool convert = pages <= kLongestConverted;
+        const double converted = convert ? papsRun(cups, utf8, jobs++, false) : 0;
+        if (convert && converted <= 0) return failed("paps | lp");
         const bool thisMet = zelv / raw <= kTarget;
         met = met && thisMet;
         std::printf(
